bench_bloco states three limits in its opening comment, on statements per item, statements prepared and time per item, but it only prints the figures and exits with 0 even when one is broken. A script cannot tell a regression from a good run. Add a --check option that, after the usual table, names each limit that does not hold and exits with 2, or says that they hold and exits with 0. For statements, judge what each added item costs, so that the block's fixed statements cannot hide growth. Without the option, the table and exit code stay as they are. Add --help too; unknown options are now refused.

The opening comment of the bench sets three rules: the statements per item must stay constant, the prepared ones must stay fixed, and the time per item must stay within 1.5x of the smallest invoice. The code under it enforces none of them. The loop in main measures invoices of 10, 100 and 300 items, prints one line for each and falls through to return 0. The rules exist only for a person who reads the table and remembers the comment.

The figures needed for a verdict are nearly all there. Medida already carries the time per item, the statements per item and the prepared count, and the loop already keeps the first time per item in base to print the ratio. What is missing is a place that holds the three measures together once the loop ends. I therefore keep them in a list and take the base from its first element, which is the same value base holds today, so the printed ratio does not change.

The time rule is direct: a measure breaks it when msPorItem is more than 1.5 times that of the first. Suppose the three sizes take 2.0, 2.4 and 3.1 ms per item. Today the last line shows x1.55 and the process exits with 0. With --check, 3.1 is above 3.0, so a line names the 300-item invoice and the exit code is 2. A ratio of exactly 1.5 still passes, which is how I read "within".

The prepared rule is a plain comparison with the first measure. Any difference counts, not only a larger number, because the comment asks for a fixed count. A generator that prepares something per row shows up here at once, since the sizes differ by factors of ten and three.

The statement rule needs more care. The printed figure is the total divided by the number of items, and the generator also runs header, payment and e-mail queries that probably cost the same for any number of items. That fixed share weighs most on the 10-item invoice, so the figure falls as the invoice grows even when every item costs the same. Demanding equality would fail a healthy run, and demanding only that the figure does not rise above the first would let real growth hide under the fixed share.

Suppose totals of 100, 820 and 2820 statements. The table shows 10.00, 8.20 and 9.40 per item, and 9.40 is still below 10.00, so a comparison with the smallest invoice passes. The cost of each added item tells the truth: 720 statements over 90 items is 8, then 2000 statements over 200 items is 10. With totals of 100, 820 and 2420 both steps cost 8, and the rule holds. For this I store the item count and the raw statement total in Medida, because subtracting totals removes whatever is fixed.

I flag only a rise in that cost, not a fall, since fewer statements per item is no regression. No tolerance is needed: both sides are quotients of whole numbers, and equal quotients round to the same double. The comparison needs two steps, so it starts at the third size, and it assumes that the mix of the two items is the same at each size. The sizes are all even and the copies probably alternate, so that holds today, but an odd size added later has to be checked against it. The opening comment has to say what an added item costs, because "statements per item must stay constant" no longer describes the rule applied.

I make the verdict an option rather than the default. The time comes from a single timed run per size, so a busy machine can push the ratio over 1.5 without any change in the code, and someone who runs the bench just to read the table should not get a failing exit for that. Exit code 1 already means that KALDO_TEST_PGHOST is not set, so a broken limit gets 2, and a script can tell a missing cluster from a regression.

For the command line I use QCommandLineParser from QtCore, which the bench already builds on through QCoreApplication. A hand-written search for the argument would be shorter, but a mistyped option would then be ignored and the run would end with 0 as if the limits had been checked. The parser refuses an unknown option with an error and exit code 1. That is a change for anyone passing stray options, and a welcome one here. I process the arguments before the environment check, so that --help works without a cluster.

What to pin down by hand is small. A run without options should print the same table as now and exit with 0. A run with --check should print that table followed by either one line per broken limit or the line that says they hold. The judging function takes only the list of measures and touches no database, so the example totals above can be fed to it directly if someone wants to try it in isolation.

@@ -2,9 +2,10 @@
 // are copies of its two items (a fuel with an import declaration, two
 // additions and a fuel origin; a meat item with three indirect-export
 // containers), 10, 100 and 300 of them. Prints per item the time and the
-// statements executed, and the statements prepared: the statements per
-// item must stay constant, the prepared ones fixed, and the time per item
-// within 1.5x of the smallest invoice.
+// statements executed, and the statements prepared. The statements each
+// added item costs must not grow, the prepared ones must stay fixed, and
+// the time per item within 1.5x of the smallest invoice. With --check the
+// limits that do not hold are named and the exit code is 2.
 // The bench has no precompiled header: the fixture needs QStringList first.
 #include <QStringList>
 
@@ -15,6 +16,7 @@
 #include "edoc/core/NFeTX2.h"
 #include "platform/core/StatementCount.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 struct Medida
 {
+    int itens;
+    qint64 comandos;
     double msPorItem;
     double comandosPorItem;
     int preparados;
@@ -67,7 +71,40 @@
     gerador.gerarNFe(nfe, parametros);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 comandos = StatementCount::Executed() - antes;
-    return {ms / itens, double(comandos) / itens, gerador.PrepareCount(), nfe.NFe.Count()};
+    return {itens, comandos, ms / itens, double(comandos) / itens, gerador.PrepareCount(), nfe.NFe.Count()};
+}
+
+// The largest time per item, as a multiple of the smallest invoice's.
+constexpr double LimiteTempo = 1.5;
+
+// The statements each item added between two sizes costs; the block's fixed
+// statements, the same in both totals, cancel out.
+double comandosPorItemNovo(const Medida &menor, const Medida &maior)
+{
+    return double(maior.comandos - menor.comandos) / (maior.itens - menor.itens);
+}
+
+// The limits the measures (smallest invoice first) do not keep, one line
+// each; empty when they all hold.
+QStringList limitesExcedidos(const QList<Medida> &medidas)
+{
+    QStringList excedidos;
+    const Medida &menor = medidas.first();
+    for (int i = 1; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        if (m.msPorItem > LimiteTempo * menor.msPorItem)
+            excedidos << QString::asprintf("%d items: %.3f ms/item, over x%.2f of %.3f", m.itens, m.msPorItem,
+                                           LimiteTempo, menor.msPorItem);
+        if (m.preparados != menor.preparados)
+            excedidos << QString::asprintf("%d items: %d statements prepared instead of %d", m.itens, m.preparados,
+                                           menor.preparados);
+        const double primeiro = comandosPorItemNovo(menor, medidas[1]);
+        const double atual = comandosPorItemNovo(medidas[i - 1], m);
+        if (atual > primeiro)
+            excedidos << QString::asprintf("%d items: %.2f statements per added item, up from %.2f", m.itens, atual,
+                                           primeiro);
+    }
+    return excedidos;
 }
 
 } // namespace
@@ -75,18 +112,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption conferir(QStringLiteral("check"),
+                                      QStringLiteral("Name the limits that do not hold and exit with 2."));
+    opcoes.addOption(conferir);
+    opcoes.process(app);
     if (qEnvironmentVariableIsEmpty("KALDO_TEST_PGHOST")) {
         std::printf("KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test sets it up)\n");
         return 1;
     }
     qputenv("KALDO_CODIGOCSRT", "CSRT-DO-BENCH");
-    double base = 0;
+    QList<Medida> medidas;
     for (int n : {10, 100, 300}) {
         const Medida m = gerar(n);
-        if (base == 0)
-            base = m.msPorItem;
+        medidas.append(m);
         std::printf("%4d items  %7.3f ms/item (x%.2f)  %6.2f statements/item  %3d statements prepared  %6d lines\n", n,
-                    m.msPorItem, m.msPorItem / base, m.comandosPorItem, m.preparados, m.linhas);
+                    m.msPorItem, m.msPorItem / medidas.constFirst().msPorItem, m.comandosPorItem, m.preparados,
+                    m.linhas);
     }
+    if (!opcoes.isSet(conferir))
+        return 0;
+    const QStringList excedidos = limitesExcedidos(medidas);
+    for (const QString &linha : excedidos)
+        std::printf("limit broken: %s\n", qPrintable(linha));
+    if (!excedidos.isEmpty())
+        return 2;
+    std::printf("all limits hold\n");
     return 0;
 }
